The picture for the angle tool (bitmap id 203) shows two lines and a bare arc between them. The picture listed just before it has two arrowheads, and the balloon picture after it has one, so the angle picture reads as plain geometry, not as a dimension. Please give its arc an arrowhead at each end, pointing at the line that the arc meets there. The heads must stay apart from each other at 16 x 16, so the arc may move a little further out. Arcs in other pictures should keep looking as they do now.

The entry for 203 consists of two Line strokes that leave (2, 13), one to (14, 13) and one to (11, 3), and an Arc stroke with centre (2, 13), radius 8, start 0 and span 48. The Arc case in DrawStroke builds a box from the centre and radius and calls painter.drawArc, and nothing else. The result is a corner with a curve across it. The entry before it ends in two Arrow strokes and the balloon entry after it has one, so 203 is the odd one out among its neighbours.

I could add two Arrow strokes to the entry by hand. An Arrow needs a tip and a point that the arrow comes from, and on an arc both must be worked out with sine and cosine from the centre, radius and angle. Such rounded numbers would silently go wrong as soon as somebody changed the radius or the span. The arc's five values already determine where its ends are and which way it runs there, so the drawing code can derive the heads. I therefore want a stroke kind, ArrowedArc, that reads the same values as Arc.

A separate kind seems better to me than an optional sixth value on Arc. Ellipse does have an optional value, but that is a tilt in degrees, a real quantity. A sixth number on Arc would only be a switch, and a reader of the table could not tell what it means. DashedRect beside Rect is the closer precedent: the same values under another name, drawn differently.

For the geometry I use QLineF::fromPolar, whose angles are in degrees and counter-clockwise, as the Arc comment describes its own angles. The tip is the centre plus a polar vector of the arc's radius. The arc leaves its start at a right angle to the radius there, so the start head comes from the direction start + 90, and the end head comes from end - 90. If the span is negative, the arc runs clockwise and both quarter turns change sign. ArrowedArc has no such entry yet, but the handling costs one conditional, and without it the heads would point the wrong way. The existing DrawArrow draws both heads, so they get the same shape as those in the other pictures.

The radius has to change as well. At radius 8 the arc runs from (10, 13) to about (7.35, 7.06) and is under 7 pixels long. Two heads at the usual size would probably run into each other there. At radius 10 the arc runs from (12, 13) to about (8.69, 5.57) and is over 8 pixels long. Its start still lies on the horizontal line, which reaches x = 14. Its end still lies on the slanted line, which is about 13.5 pixels long.

With the new values, the start head of 203 has its tip at (12, 13) and comes from (12, 12), so it points straight down at the horizontal line. The end head has its tip at about (8.69, 5.57) and comes from about (9.43, 6.24), so it points up and to the left at the slanted line. Today the same id gives the radius 8 arc with no head at either end.

Plain Arc must not change. I move its box and drawArc call into DrawArc with the same expressions, including the conversion to sixteenths of a degree, and both kinds call it. MinimumValues also needs the new kind, with 5 like Arc. Without that case the switch would fall through to whatever follows it, which is probably a limit that no stroke can meet, and the arc would not be drawn at all.

Callers pass an id and get a QImage, and that stays so. The main frame's test compares against DrawToolBitmap itself, not against stored pixels, so the new picture should not disturb it. A useful test would check that the picture for 203 has opaque pixels beside the arc near (12, 13), on both sides of it, where the start head spreads. It could also check that a picture with a plain arc is unchanged.

@@ -18,6 +18,7 @@
     Polygon,    // x y pairs, closed
     Ellipse,    // centre x y, radii x y, optional tilt in degrees (counter-clockwise)
     Arc,        // centre x y, radius, start and span in degrees (counter-clockwise)
+    ArrowedArc, // the values of an Arc, drawn with an arrowhead at each end
     Rect,       // left top width height
     DashedRect, // left top width height
     Curve,      // a cubic: start, two control points, end
@@ -90,7 +91,7 @@
           {Arrow, {4, 11, 8, 7}},
           {Arrow, {11, 4, 7, 8}}}},
         {203, // angle
-         {{Line, {2, 13, 14, 13}}, {Line, {2, 13, 11, 3}}, {Arc, {2, 13, 8, 0, 48}}}},
+         {{Line, {2, 13, 14, 13}}, {Line, {2, 13, 11, 3}}, {ArrowedArc, {2, 13, 10, 0, 48}}}},
         {204, // balloon
          {{Line, {2, 14, 7, 9}}, {Arrow, {2, 14, 7, 9}}, {Ellipse, {10, 6, 4.5, 4.5}}}},
         {205, // spline
@@ -285,6 +286,30 @@
     painter.drawLine(tip, base - across * kArrowHalfWidth);
 }
 
+void DrawArc(QPainter& painter, const std::vector<double>& v) {
+    const QRectF box(v[0] - v[2], v[1] - v[2], 2 * v[2], 2 * v[2]);
+    painter.drawArc(box, int(v[3] * 16), int(v[4] * 16));
+}
+
+// An arrowhead with its tip on the arc at the angle "at", coming from the direction "from";
+// both in degrees, counter-clockwise.
+void DrawArcArrow(QPainter& painter, const std::vector<double>& v, double at, double from) {
+    const QPointF tip = PointAt(v, 0) + QLineF::fromPolar(v[2], at).p2();
+    const QPointF back = tip + QLineF::fromPolar(1, from).p2();
+    DrawArrow(painter, {tip.x(), tip.y(), back.x(), back.y()});
+}
+
+// An arc with an arrowhead at each end, pointing outwards along the arc.
+void DrawArrowedArc(QPainter& painter, const std::vector<double>& v) {
+    DrawArc(painter, v);
+    const double start = v[3];
+    const double end = v[3] + v[4];
+    // The arc runs at a right angle to its radius; a negative span runs clockwise.
+    const double turn = v[4] < 0 ? -90 : 90;
+    DrawArcArrow(painter, v, start, start + turn);
+    DrawArcArrow(painter, v, end, end - turn);
+}
+
 // The fewest values each kind of stroke reads.
 size_t MinimumValues(Stroke kind) {
     switch (kind) {
@@ -304,6 +329,7 @@
     case Cross:
         return 2;
     case Arc:
+    case ArrowedArc:
         return 5;
     case Curve:
         return 8;
@@ -337,11 +363,12 @@
     case Ellipse:
         DrawEllipse(painter, v);
         break;
-    case Arc: {
-        const QRectF box(v[0] - v[2], v[1] - v[2], 2 * v[2], 2 * v[2]);
-        painter.drawArc(box, int(v[3] * 16), int(v[4] * 16));
-        break;
-    }
+    case Arc:
+        DrawArc(painter, v);
+        break;
+    case ArrowedArc:
+        DrawArrowedArc(painter, v);
+        break;
     case Rect:
         painter.drawRect(QRectF(v[0], v[1], v[2], v[3]));
         break;
